The tests for the exit and restart files check a single planning run and stop there. The recorded hashes exist for the run after that, but no test goes on to a later run. A wrong hash or a lost signature would show only when a player updates, changes the restart order or switches a feature off. I want the tests to follow an install into later runs: an updated sprite, a sprite changed by hand, a new button order, and features switched off. What an earlier run wrote must be recognised as ours, and a hand-changed sprite must be refused or left alone.

The planner records a hash for each file it writes so that the next run can tell its own file from someone else's. The comment in `checkFileCase` says this directly: the entry must be the hash of what will be written "so that a later run can recognise the file as its own". The check below that comment compares the entry with `hashBytes(f.source(rel))`, and then the function returns. The later run that the comment is about does not take place in that function.

The same holds for a planned delete. `checkFileCase` sees one `DeleteOp` and a missing hash entry, and returns. Whether the state and the target agree once the delete is carried out is left open. Both are properties of a sequence of runs, so looking harder at one plan does not cover them.

What is needed first is a way to get from one run to the next in `DedicatedFixture`. The fixture already holds the target root and the plan, and `planfix::applyByHand` performs a plan's writes and deletes with plain file operations. I will add `applyPlan`, which calls that helper and then replaces the plan with an empty one that carries over only `NewState`. The operations must not survive, or the next run's `Writes` and `Deletes` would be mixed with the old ones.

I considered using the real apply and state-saving code instead. That would bring backups, preflight checks and state files into tests whose subject is planning, and a failure there would be hard to place. Carrying `NewState` over in memory keeps the subject narrow. It does not prove that the state survives being saved and loaded, but that is a separate concern.

In `checkFileCase` I want each row that ends in a write to be followed by a run with the feature off. A plain second run would be weak for sprites, though. The planner accepts a sprite for deletion when it matches the recorded hash or when it equals the source, and right after an install both are true. A wrong recorded hash would therefore be hidden by the equality with the source.

To separate the two, I append a line feed to the source file before the second run. Take a sprite that is absent from the target, with no hash recorded. Under the present lines the case checks one write and the hash of the source bytes, and it ends. Under the new lines the sprite is written to the target, the source then differs from it by one byte, and the run with the feature off must still plan exactly one delete. Only the recorded hash can justify that delete.

A layout goes through the same step, but there the evidence is its top-level name. A trailing line feed leaves its JSON valid, so one alteration serves both kinds of file and the helper needs no branch. What this pins down for a layout is that the file as shipped carries the signature the planner looks for when it removes it.

For rows that end in a delete, I apply the plan, check that the file is gone, and run again with the feature off. That run must plan nothing. The explicit check for the file is useful because `applyByHand` ignores the result of its removals, so a failed removal would otherwise look like a planner fault. The `hashes` reference stays valid throughout, because `applyPlan` assigns to the same `plan` member and does not create another object in its place.

The tables handle one file at a time, so I also want a sequence over the whole exit feature. It installs everything, changes the source of the first sprite as an update would, and plans again. The plan must hold a write with the updated bytes and record their hash. I deliberately do not count the writes of this second run: whether unchanged files are written again is a choice this test has no reason to fix.

The sequence then replaces the installed sprite with "edited by hand". With the feature on, planning must fail with the message about an asset changed from outside, because a hash is recorded and the file no longer has it. With the feature off, every other exit file must be deleted while the changed sprite stays. I copy the installed state before the failing attempt and start the second plan from that copy, since a failed plan may already have altered part of its `NewState`.

The restart feature needs its own sequence because its HUD is not copied from the source; it is rewritten for the chosen button order. After an install in the normal order, I change `RestartOrder` to `HellToNormal` and plan again. The planned HUD must differ from the one in the target, and it must equal what an empty target would get for the reverse order. That comparison avoids repeating button coordinates and shows that the earlier install has no influence on the result. I use a second folder inside the same fixture for the empty target, so one source copy serves both plans.

From there I switch to instant ESC alone and expect the deletes to match `planfix::restartPlanOrder()`. I keep ESC on because the test that follows this one already fixes the delete order for exactly that option set. Once those deletes are applied, no restart file may remain in the target and no hash entry for one may remain in the state. The quick-create file is outside that list, so I make no claim about it here.

The existing ESC test has a natural continuation. It leaves a hand-edited sprite in place and ends by checking that its hash entry is kept, without showing what the entry is for. The sprite holds "someone else's sprite" while the entry holds the source's hash. Today the test ends with a count of 1 for that entry. With the continuation, turning the restart buttons on must fail with "전용 에셋이 외부에서 변경되었습니다: " followed by the sprite's path. If the entry were lost, the file would have no record, and the planner would report a general asset conflict instead.

None of this touches the planner, and the present checks all stay as they are. The expectations rest on rules that the single-run cases already state, applied one run after another. The one thing still to be confirmed by running the tests is that the demo layouts carry the signatures in the feature lists, which is very probably so because the present restart test already deletes layouts copied straight from the source. The cost is some extra file work per row, which seems small beside copying the demo source for every fixture.

@@ -55,6 +55,14 @@
             testsupport::writeBytes(under(root, rel), *content);
         }
     }
+    // Carries the plan out with plain file writes and starts the next plan from the state it
+    // leaves, as a later run of the installer would.
+    void applyPlan() {
+        planfix::applyByHand(root, plan);
+        Plan next;
+        next.NewState = plan.NewState;
+        plan = next;
+    }
     // Puts the source copy of every listed file into the target, as an
     // earlier install would have.
     void installFromSource(const std::vector<std::string>& rels) {
@@ -85,7 +93,8 @@
     std::string error;  // for Outcome::Error; "" = a file-system failure
 };
 
-// Runs one single-file feature and checks the outcome and the state entry.
+// Runs one single-file feature and checks the outcome and the state entry. A planned write or
+// delete is then applied, and a later run with the feature off is checked as well.
 void checkFileCase(const FileCase& c, const std::string& rel, bool isLayout, const std::string& signature) {
     SCOPED_TRACE(c.name);
     // A new fixture for every row, so no operation, hash or file carries over from the row before.
@@ -125,6 +134,16 @@
             // The entry must be the hash of what will be written, not of the old target, so that a
             // later run can recognise the file as its own.
             EXPECT_EQ(hashes.at(rel), hashBytes(f.source(rel)));
+            // The source changes before the later run, so a sprite can pass as ours only by the
+            // hash recorded above and not by equality with the source.
+            f.applyPlan();
+            testsupport::writeBytes(under(f.ctx.DataDir, rel), f.source(rel) + "\n");
+            st = planDedicatedFeature(f.plan, f.root, false, layouts, f.ctx, sprites);
+            ASSERT_TRUE(st.isOk()) << st.text();
+            EXPECT_TRUE(f.plan.Writes.empty());
+            ASSERT_EQ(f.plan.Deletes.size(), 1u);
+            EXPECT_EQ(f.plan.Deletes[0].Rel, rel);
+            EXPECT_FALSE(hashes.count(rel));
             return;
         case Outcome::Delete:
             ASSERT_TRUE(st.isOk()) << st.text();
@@ -132,6 +151,13 @@
             ASSERT_EQ(f.plan.Deletes.size(), 1u);
             EXPECT_EQ(f.plan.Deletes[0].Rel, rel);
             EXPECT_EQ(hashes.count(rel), 0u);
+            // With the file gone, another run finds nothing left to do.
+            f.applyPlan();
+            EXPECT_FALSE(testsupport::pathExists(under(f.root, rel)));
+            st = planDedicatedFeature(f.plan, f.root, false, layouts, f.ctx, sprites);
+            ASSERT_TRUE(st.isOk()) << st.text();
+            EXPECT_TRUE(f.plan.Writes.empty());
+            EXPECT_TRUE(f.plan.Deletes.empty());
             return;
         case Outcome::Nothing:
             ASSERT_TRUE(st.isOk()) << st.text();
@@ -218,6 +244,34 @@
         {"off, unreadable", false, oldHash, kFolder, Outcome::Nothing, ""},
     };
     for (const auto& c : cases) checkFileCase(c, rel, false, "");
+}
+
+TEST(PlanDedicatedFeature, LaterRuns_SourceUpdatedThenSpriteEdited) {
+    DedicatedFixture f;
+    ASSERT_TRUE(planDedicatedFeature(f.plan, f.root, true, exitLayoutFiles(), f.ctx, exitSpriteFiles()).isOk());
+    f.applyPlan();
+
+    // A newer source: the installed sprite still has its recorded hash, so it may be replaced.
+    const std::string sprite = exitSpriteFiles().front();
+    const std::string updated = f.source(sprite) + "updated";
+    testsupport::writeBytes(under(f.ctx.DataDir, sprite), updated);
+    ASSERT_TRUE(planDedicatedFeature(f.plan, f.root, true, exitLayoutFiles(), f.ctx, exitSpriteFiles()).isOk());
+    const WriteOp* w = planfix::findWrite(f.plan, sprite);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Data, updated);
+    EXPECT_EQ(f.plan.NewState.LastOwnedHashes.at(sprite), hashBytes(updated));
+    EXPECT_TRUE(f.plan.Deletes.empty());
+    f.applyPlan();
+
+    // The player edits the installed sprite: refused when on, left alone when off.
+    testsupport::writeBytes(under(f.root, sprite), "edited by hand");
+    Plan off;
+    off.NewState = f.plan.NewState;  // taken before the attempt that fails
+    auto st = planDedicatedFeature(f.plan, f.root, true, exitLayoutFiles(), f.ctx, exitSpriteFiles());
+    ASSERT_FALSE(st.isOk());
+    EXPECT_EQ(st.text(), "전용 에셋이 외부에서 변경되었습니다: " + sprite);
+    ASSERT_TRUE(planDedicatedFeature(off, f.root, false, exitLayoutFiles(), f.ctx, exitSpriteFiles()).isOk());
+    for (const auto& r : planfix::exitFiles()) EXPECT_EQ(planfix::hasDelete(off, r), r != sprite) << r;
 }
 
 TEST(PlanDedicatedFeature, MissingSourceFiles_FailEvenWhenOff) {
@@ -298,6 +352,43 @@
     }
 }
 
+TEST(PlanRestartFeature, LaterRuns_OrderChangedThenButtonsOff) {
+    DedicatedFixture f;
+    Options o;
+    o.RestartButtons = true;
+    ASSERT_TRUE(planRestartFeature(f.plan, f.root, o.Effective(), f.ctx).isOk());
+    f.applyPlan();
+
+    // The other order over an existing install gives the same HUD as in an empty target.
+    o.RestartOrder = RestartOrderKind::HellToNormal;
+    ASSERT_TRUE(planRestartFeature(f.plan, f.root, o.Effective(), f.ctx).isOk());
+    const std::string emptyRoot = f.dir / "빈 모드";
+    testsupport::makeDirs(emptyRoot);
+    Plan fresh;
+    fresh.NewState = newState(emptyRoot);
+    ASSERT_TRUE(planRestartFeature(fresh, emptyRoot, o.Effective(), f.ctx).isOk());
+    const WriteOp* hud = planfix::findWrite(f.plan, rel::kQuickRestartHud);
+    const WriteOp* want = planfix::findWrite(fresh, rel::kQuickRestartHud);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_NE(hud->Data, testsupport::readBytes(under(f.root, rel::kQuickRestartHud)));
+    EXPECT_EQ(hud->Data, want->Data);
+    f.applyPlan();
+
+    // The rewritten HUD is not the source's file, yet it goes with the others.
+    Options esc;
+    esc.EscInstant = true;
+    ASSERT_TRUE(planRestartFeature(f.plan, f.root, esc.Effective(), f.ctx).isOk());
+    std::vector<std::string> deleted;
+    for (const auto& d : f.plan.Deletes) deleted.push_back(d.Rel);
+    EXPECT_EQ(deleted, planfix::restartPlanOrder());
+    f.applyPlan();
+    for (const auto& r : planfix::restartFiles()) {
+        EXPECT_FALSE(testsupport::pathExists(under(f.root, r))) << r;
+        EXPECT_EQ(f.plan.NewState.LastOwnedHashes.count(r), 0u) << r;
+    }
+}
+
 TEST(PlanRestartFeature, EscOnButtonsOff_OursDeletedQuickCreateWritten) {
     DedicatedFixture f;
     // No hashes are recorded for these files, so the sprites count as ours only because they equal
@@ -322,6 +413,14 @@
     EXPECT_EQ(f.plan.Writes[0].Rel, rel::kQuickCreateGame);
     // The sprite that stays also keeps its entry; only planned deletes drop theirs.
     EXPECT_EQ(f.plan.NewState.LastOwnedHashes.count(handEdited), 1u);
+
+    // The kept entry is what lets a later run with the buttons on report a changed file rather
+    // than an unknown one.
+    f.applyPlan();
+    o.RestartButtons = true;
+    auto st = planRestartFeature(f.plan, f.root, o.Effective(), f.ctx);
+    ASSERT_FALSE(st.isOk());
+    EXPECT_EQ(st.text(), "전용 에셋이 외부에서 변경되었습니다: " + handEdited);
 }
 
 TEST(PlanRestartFeature, QuickRestartHudConflictsAndSourceErrors) {
